ForgetStoredAhead is meant to free the pictures that were decoded ahead and never drawn, but it only empties the cache as it stands at that moment. If a DecodeStoredAhead call is still running on another thread, it goes on to store its images afterwards, and they hold memory until a window happens to take them or somebody forgets them again. A DecodeStoredAhead call under way when ForgetStoredAhead runs should leave no images behind and should not start on its remaining pictures. Calls begun afterwards must cache as usual, and ForgetStoredAhead must not wait for a decode.

DecodeStoredAhead goes through its names, builds each picture with Decoded::Ahead and calls Image(), which makes the decoder run and put its image into the `ahead` map under `aheadMutex`. ForgetStoredAhead takes the same mutex and calls `ahead.clear()`. Each access is correctly locked, so this is not a data race. The fault is one of ordering: the decoder stores its result unconditionally, and nothing tells it that the cache was emptied while it was busy in DecodeJpeg.

The consequence is retained memory. A decoded window background is a full uncompressed image, and an entry leaves the map only when TakeAhead hits it or when ForgetStoredAhead runs. The program calls ForgetStoredAhead in its main program code, while decoding ahead is designed to run on a thread beside the start, so the two can plausibly overlap on a slow machine. If the window concerned has already decoded its own copy by then, probably nobody asks for the late entry again.

Take a call with the names "Barra.jpg" and "Glosario.jpg", both of ordinary density so that the denominator is 1, and let ForgetStoredAhead run while the first is being decoded. Today the clear finds an empty map, then "Barra.jpg" is inserted, then "Glosario.jpg" is decoded and inserted too, and two images stay behind. With the new code `timesForgotten` is 0 when the call begins and 1 after the forget. KeepAhead compares 1 with the `begunAt` value of 0 and returns without storing, and the loop then returns before opening "Glosario.jpg". The map stays empty.

I count the forgettings instead of setting a flag that says the cache is closed. A flag would also reject a DecodeStoredAhead call that starts later, and such calls are legitimate: more than one window asks for decoding ahead, and the tests use these functions within one process. With the counter, a call that begins after the first forget reads 1, finds 1 again when it stores, and caches its images normally. If ForgetStoredAhead runs between two names, the entry already stored is removed by the clear and the later name is skipped.

Two other approaches rely on waiting, and I reject both. Holding `aheadMutex` during the decode would make a painting window block in TakeAhead for a picture it may not even need, and the next name could still be stored after the clear. Making ForgetStoredAhead wait for running calls would delay its caller just to throw away the result. Comparing a number under the existing mutex costs almost nothing and leaves decoding outside the lock.

The check in KeepAhead is the one that guarantees the result, because it happens under the same lock as the insertion, and ForgetStoredAhead increments the counter under the lock that covers the clear. A forget therefore comes either before the check, and the image is dropped, or after the insertion, and the image is cleared. The check at the top of the loop only saves work, since a forget can still arrive just after it. The counter has to be read once, before the first name; reading it anew for each picture would let the remaining names count as fresh work.

For windows the results stay the same. Their decoder still tries TakeAhead first, and on a null image it calls DecodeJpeg itself, so a dropped image costs a decode and never a missing picture. They pass no `begunAt`, and the default of 0 is harmless because only the Decoded::Ahead branch uses it. The opening comment says that the decoder for decoding ahead stores its image, so it needs the new condition.

A test should pin down the sequence that can be made deterministic: decode ahead, forget, decode ahead again, and check that the picture made afterwards still has its image. The overlap itself is harder to test, because the public functions do not reveal what the cache holds and a test cannot pause a decode at a chosen point. A test that runs both functions on two threads would still be useful under a thread checker.

@@ -2,8 +2,9 @@
  * Loads the pictures compiled into the program from the ":/pictures/" resources, and keeps a
  * shared cache of JPEG images decoded ahead of time. PNG and BMP pictures are decoded at once. A
  * JPEG only has its header read, and the TPicture gets a decoder to call later with a shrink
- * denominator. Built for decoding ahead, that decoder stores its image in the cache; built for a
- * window, it first tries to take a cached image of the same denominator.
+ * denominator. Built for decoding ahead, that decoder stores its image in the cache, unless the
+ * cache was emptied since the decoding ahead began; built for a window, it first tries to take a
+ * cached image of the same denominator.
  */
 #include "widgets/StoredPicture.h"
 
@@ -23,6 +24,9 @@
 // Every access locks aheadMutex, since decoding ahead and painting may run on different threads;
 // std::less<> lets a string_view key be looked up without building a string.
 std::map<std::string, std::pair<int, QImage>, std::less<>> ahead;
+// How many times ForgetStoredAhead has emptied the cache, under aheadMutex as well. A decoding
+// ahead that began at a lower count is out of date: nobody wants its images any more.
+unsigned timesForgotten = 0;
 
 // Hands out a cached image at most once, because a hit is erased. An entry decoded at another
 // denominator is left in place and a null image is returned, so the caller decodes its own.
@@ -36,9 +40,27 @@
     return image;
 }
 
+unsigned TimesForgotten() {
+    const std::scoped_lock lock(aheadMutex);
+    return timesForgotten;
+}
+
+// Caches an image decoded ahead, unless the cache was emptied since that decoding began. The
+// count is compared under the lock that covers the insertion, so no image slips in after a
+// ForgetStoredAhead.
+void KeepAhead(std::string_view name, int denominator, const QImage& image, unsigned begunAt) {
+    const std::scoped_lock lock(aheadMutex);
+    if (timesForgotten != begunAt)
+        return;
+    // insert_or_assign lets a later decode ahead of the same name replace an earlier entry.
+    ahead.insert_or_assign(std::string(name), std::pair(denominator, image));
+}
+
 enum class Decoded { ForTheWindow, Ahead };
 
-TPicture Stored(std::string_view name, Decoded decoded) {
+// `begunAt` is the count of TimesForgotten() when the decoding ahead began; a picture for the
+// window does not use it.
+TPicture Stored(std::string_view name, Decoded decoded, unsigned begunAt = 0) {
     const std::string path = ":/pictures/" + std::string(name);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -49,18 +71,14 @@
         // first drawn.
         const JpegHeader header = ReadJpegHeader(BytesOf(bytes), name);
         return TPicture(header.size, header.dotsPerMeterX,
-                        [bytes, decoded, what = std::string(name)](int denominator) {
+                        [bytes, decoded, begunAt, what = std::string(name)](int denominator) {
                             if (decoded == Decoded::ForTheWindow) {
                                 if (QImage image = TakeAhead(what, denominator); !image.isNull())
                                     return image;
                             }
                             QImage image = DecodeJpeg(BytesOf(bytes), what, denominator);
-                            if (decoded == Decoded::Ahead) {
-                                const std::scoped_lock lock(aheadMutex);
-                                // insert_or_assign lets a later decode ahead of the same name
-                                // replace an earlier entry.
-                                ahead.insert_or_assign(what, std::pair(denominator, image));
-                            }
+                            if (decoded == Decoded::Ahead)
+                                KeepAhead(what, denominator, image, begunAt);
                             return image;
                         });
     }
@@ -77,9 +95,13 @@
 }
 
 void DecodeStoredAhead(std::initializer_list<std::string_view> names) {
+    const unsigned begunAt = TimesForgotten();
     for (const std::string_view name : names) {
+        // Forgotten meanwhile: the pictures left would be decoded for nothing.
+        if (TimesForgotten() != begunAt)
+            return;
         try {
-            Stored(name, Decoded::Ahead).Image();
+            Stored(name, Decoded::Ahead, begunAt).Image();
         } catch (const PictureError&) {
             // The window meets the same failure and deals with it as it always has.
         }
@@ -88,6 +110,7 @@
 
 void ForgetStoredAhead() {
     const std::scoped_lock lock(aheadMutex);
+    ++timesForgotten;
     ahead.clear();
 }
 
